SwayTest::launch() spells out the content of the item file between preparing the session and starting the program, so its three steps are hard to make out. Separate the description of the sample commands from the launch sequence, while the program still receives the same items.

launch() has three jobs: it makes sure that a session exists, writes the item file, and starts the program with variables(). The middle job takes most of the body, because launch() fills a SampleGroups object itself: a group, a loop over three names, and a shell command with its own explanation of the .part file. Someone who wants to know in which order things start has to read past quoting details that do not affect that order.

I move the building of the document into a file-local function, commandItems(), which takes the session's home and the path of the environment file and returns the JSON bytes. launch() then has one statement that writes those bytes to dataFile(). A private member function would also work, but it would have to be declared in the header, and the content depends on nothing in the fixture beyond these two values. Passing the path in keeps environmentFile() as the single place that decides where the dump goes. The comment about the rename moves along with the command that it explains, and now refers to the parameter.

The items stay the same. For the name build, both versions add a command whose line is home.marking("build"), followed by deploy and report in the same order. If environmentFile() gives /tmp/h/environment, the surroundings command is env > '/tmp/h/environment.part'; mv '/tmp/h/environment.part' '/tmp/h/environment' before and after. The single quotes around the path stay, so a path with a space is handled as it is today.

The order in launch() matters: both arguments come from the session, so commandItems() may only be called after the check that starts a default one. The write must also still come before program->start(), since the program probably reads the file when it starts. Callers such as startProgram() and startHidden() need no change. I see no need for a new test, because the Sway tests already start the program through launch() and so use these items.

@@ -19,6 +19,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The item file's content: three commands that leave marks in home, and one that dumps its
+// environment into environmentFile.
+static QByteArray commandItems(const ProgramEnvironment &home, const QString &environmentFile) {
+  SampleGroups groups;
+  groups.group(u"Commands"_s);
+  for (const QString &name : {u"build"_s, u"deploy"_s, u"report"_s}) {
+    groups.command(name, home.marking(name));
+  }
+  // The dump goes to a .part file that is then renamed into place, so a test polling
+  // environmentFile sees either nothing or the whole listing.
+  groups.command(u"surroundings"_s, u"env > '%1.part'; mv '%1.part' '%1'"_s.arg(environmentFile));
+  return groups.json();
+}
+
 void SwayTest::startSession(const QString &configuration, SwaySession::XServer xServer) {
   session = std::make_unique<SwaySession>(configuration, xServer);
 }
@@ -37,15 +51,8 @@
     // The default session has no extra configuration and a server for X programs.
     startSession();
   }
-  SampleGroups groups;
-  groups.group(u"Commands"_s);
-  for (const QString &name : {u"build"_s, u"deploy"_s, u"report"_s}) {
-    groups.command(name, session->home().marking(name));
-  }
-  // The dump goes to a .part file that is then renamed into place, so a test polling
-  // environmentFile() sees either nothing or the whole listing.
-  groups.command(u"surroundings"_s, u"env > '%1.part'; mv '%1.part' '%1'"_s.arg(environmentFile()));
-  ProgramEnvironment::write(session->home().dataFile(), groups.json());
+  ProgramEnvironment::write(session->home().dataFile(),
+                            commandItems(session->home(), environmentFile()));
   program = std::make_unique<ChildProcess>(QStringLiteral(LANTERNIX_PROGRAM), u"lanternix"_s);
   program->start({}, variables());
 }
